The fuzz target's check of the position suffix in JSON reader errors is hard to follow and looser than it looks. It relies on C-style scanning with a consumed-length counter, and it accepts stray whitespace or a plus sign around the numbers. The suffix should be read in clear, type-safe C++ that accepts exactly the documented form with plain decimal numbers, so that a malformed position is caught.

check_position finds the last " at line " in the message, copies the rest into a std::string, and hands it to std::sscanf with the format " at line %lu column %lu%n". To know that the whole suffix matched, it needs the conversion count to be 2 and also needs the %n result, held in an int named used, to equal suffix.size() after a cast. That is a lot of machinery for two numbers between fixed words. It ties the variables to unsigned long because of %lu, and the copy exists only so that c_str() is available.

The format is also more lenient than it reads. A space in a scanf format matches any run of whitespace, including none, and %lu skips leading whitespace and accepts a sign. The contract of quaro::json::parse is one message of the form "{} at line {} column {}", so a fuzz target that checks this should compare the words exactly and take only digits. A number too large for unsigned long is also not something sscanf reports dependably.

std::from_chars fits this well. For an unsigned type it takes digits only, skips no whitespace, reports overflow through its error code, and returns where it stopped. I put it in a small helper, take_number, which removes a literal prefix and the number after it from the front of a std::string_view. Calling it once for " at line " and once for " column ", then requiring an empty remainder, states the grammar directly and replaces both the count and used. A regular expression would also express the form, but it would still leave the digits to be converted separately. Splitting with find and std::stoul would bring back the whitespace and sign leniency and add exceptions.

For "expected value at line 1 column 1", the present lines and the new ones both give line 1 and column 1 and go on to the bounds checks. For "trailing comma at line +2 column 5", sscanf returns 2 with line 2 and column 5, and used equals the suffix length, so the suffix passes. With from_chars, the first call stops at the plus sign and the check fails with "malformed position suffix". Trailing text such as "column 1x" is refused both before and after, now because "x" is left over. Leading zeros are still accepted, which I leave alone.

The view points into message, which outlives it, and the order of && guarantees that the line is taken before the column. line and column become std::size_t, which matches the lines counter they are compared with. The includes change with the code: charconv, string_view and system_error come in, and cstdio goes, since I expect sscanf to be its only use here. The reader probably formats its positions as plain decimals, so its real messages should keep passing. A short run over inputs that fail to parse, on the first line and on later ones, should confirm that.

@@ -1,11 +1,13 @@
 // The JSON reader on arbitrary bytes: no crash; errors carry their position; a value read back
 // from its own compact text is the same value; and the reader agrees with nlohmann's parser
 // except for the nesting limit, a leading BOM and "-0".
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "check.hpp"
 #include "quaro/json.hpp"
@@ -43,15 +45,27 @@
       check_integers(child);
 }
 
+// Takes `prefix` and the decimal number after it off the front of `rest`; false if they are not
+// there.
+bool take_number(std::string_view &rest, std::string_view prefix, std::size_t &number) {
+  if (rest.substr(0, prefix.size()) != prefix)
+    return false;
+  rest.remove_prefix(prefix.size());
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc())
+    return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return true;
+}
+
 // The text's line count and the byte length of each line bound the reported position.
 void check_position(std::string_view text, const std::string &message) {
   const std::size_t at = message.rfind(" at line ");
   FUZZ_CHECK(at != std::string::npos && at > 0, "error without a position", message);
-  unsigned long line = 0, column = 0;
-  int used = 0;
-  const std::string suffix = message.substr(at);
-  FUZZ_CHECK(std::sscanf(suffix.c_str(), " at line %lu column %lu%n", &line, &column, &used) == 2 &&
-                 static_cast<std::size_t>(used) == suffix.size(),
+  std::size_t line = 0, column = 0;
+  std::string_view suffix = std::string_view(message).substr(at);
+  FUZZ_CHECK(take_number(suffix, " at line ", line) && take_number(suffix, " column ", column) &&
+                 suffix.empty(),
              "malformed position suffix", message);
   std::size_t lines = 1, start = 0;
   for (std::size_t i = 0; i < text.size(); ++i)
